The test that starts the installed program can hang or pass wrongly when that program misbehaves. If the program stays silent, the wait for its banner never returns, and if it ignores SIGTERM, the wait for its end never returns. If it quits by itself, the test either polls for the font for about eight more seconds or, after a clean exit, passes as though SIGTERM had ended it. Each of these cases should become a prompt or time-limited failure that says what happened, with the program killed if it still runs. A healthy program must still pass.

The test of the installed program starts it with its standard output on a pipe and then goes through four steps: it reads the first banner line, polls until the UI font is open, gives the main loop half a second, and sends SIGTERM and collects the exit status. Only the font step has an upper bound, the 400 attempts of 20 ms that its comment sums up as about 8 s. The banner step and the final step trust the program completely, although checking that program is the point of the test.

The banner loop calls `read` on a blocking pipe one byte at a time until a newline arrives or `read` returns something other than 1. A program that stalls before printing, while still holding its standard output open, leaves the test inside `read` with no way out. The same happens after SIGTERM, because `waitpid` with flags 0 returns only when the child ends. In both cases `RunningProgram` would kill the child in its destructor, but the destructor never runs, since the test never leaves the blocked call.

The third weakness is quieter. Nothing checks that the program is still alive when SIGTERM is sent. A child that has exited but has not been waited for is still a valid target, so `kill` returns 0 for it. Suppose the program opens the font and then quits by itself with code 0 during the 500 ms sleep. Today `font_open` is true, `kill` succeeds, `waitpid` delivers status 0, `WIFEXITED` holds and the exit code is 0, so these steps pass although the main loop did not keep running. With a wait that watches the child during those 500 ms, the same run fails with "ended by itself in the main loop: exit code 0".

An early death is reported today, but late and poorly. Take a child that cannot start and exits with 127. `read` sees the end of the pipe at once and the loop simply stops, because the end of output is treated like a finished line. The font loop then spends its 400 attempts on a dead process, and the first message is a list of open files that is probably empty. The exit code appears only at the end. With the new check, the missing banner line is a failure of its own and the test stops there without polling.

Both new waits belong on `RunningProgram`, because it already owns the pid and the pipe and already cleans them up. `read_line` reads up to a newline and returns false if the output ends or the limit passes first. `wait_for_end` returns the wait status, or no value if the program still runs after the limit. When it collects the child it also sets `pid` to -1, which the test does by hand today. That matters because the destructor signals any positive `pid`, and a pid that has been collected may later belong to another process.

For the banner I use `poll` with the time left until a fixed deadline, followed by a `read` of one byte. Applying the limit to each byte separately would let a program that trickles output extend the wait again and again. Making the pipe non-blocking would also work, but it would need a sleep loop around `read`. A call to `poll` that a signal interrupts is retried with whatever time remains, and a closed pipe makes `poll` return so that `read` reports the end of output.

For the end of the process I use `waitpid` with `WNOHANG` and a 10 ms sleep between tries. An alarm signal that interrupts a blocking `waitpid` would need a handler for the whole test process, which is a lot of machinery for one test. Polling costs at most about 10 ms of extra delay. The status is checked before the deadline on every round, so a program that ends just before the limit is still collected and is not reported as running.

The font loop can then use `wait_for_end` with 20 ms where it sleeps today. It keeps its 400 attempts and its pace, and it also notices when the program dies. If the program prints its banner and then exits with code 1, the loop stops on the first attempt that sees the exit, and the failure reads "ended before its UI font was open: exit code 1". A program that is alive but never opens the installed font still runs through all the attempts and gets the existing message with its open files.

The limit for the banner and for the end after SIGTERM is 60 s. It is a guard against waiting without end and says nothing about how fast the program should be, so I prefer a generous value. A loaded machine or an instrumented build should stay well below it, and a healthy program never comes near it, because both waits return as soon as the event happens.

Requiring a complete banner line is stricter in form than today, so I checked that it cannot fail a program that passes now. The current loop ends only on a newline or when no byte can be read. A running program that keeps its standard output open must therefore already have sent a newline for the test to get past that loop. The game declares a `print_banner` whose text has several lines, which fits.

The failures have to leave the test function at once, because later steps would use a `pid` of -1. `kill` with -1 addresses every process the user may signal, so continuing after a collected child would be dangerous. This is why an early end is reported with `FAIL()`, which returns immediately, before the SIGTERM line is reached. If the program outlives its limit, `FAIL()` also returns, `pid` is still set, and the destructor kills the child with SIGKILL and collects it.

The success criteria for a healthy run stay in place: the installed font must be open, the program must exit normally after SIGTERM, and its exit code must be 0. To try the failing paths by hand, three stand-in programs are enough: one that sleeps without printing, one that prints a line and quits with 0, and one that ignores SIGTERM. The first should fail at the banner after 60 s, the second should fail while the test waits for the font, and the third should be killed on the way out, whether or not it opens the font first.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -270,6 +272,16 @@
   return files;
 }
 
+// How long the installed program may take to print its banner, or to end once
+// told to, before the test gives up on it.
+constexpr std::chrono::seconds STEP_LIMIT{60};
+
+// A wait status in words, for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A started program, killed outright if a test leaves it running.
 struct RunningProgram {
   pid_t pid = -1;
@@ -280,6 +292,34 @@
       waitpid(pid, nullptr, 0);
     }
     if (output >= 0) close(output);
+  }
+
+  // Reads `output` up to the end of a line; false when the output ends or
+  // `limit` passes first.
+  bool read_line(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output, POLLIN, 0};
+      const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0 || read(output, &c, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // The program's wait status once it ends (`pid` is then -1), or none when
+  // it still runs after `limit`.
+  std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return status;
   }
 };
 
@@ -314,17 +354,19 @@
 
   // The banner's first line, then wait for the UI font to be opened: it must
   // be the installed copy, not the file in the source tree.
-  char c = 0;
-  while (read(program.output, &c, 1) == 1 && c != '\n') {
-  }
+  ASSERT_TRUE(program.read_line(STEP_LIMIT))
+      << "no banner line: the output ended, or " << STEP_LIMIT.count() << " s went by";
   const fs::path installed_font = fs::weakly_canonical(prefix() / DATA_DIR / "assets" / "fonts" / "malgun.ttf");
   std::vector<fs::path> files;
   bool font_open = false;
+  std::optional<int> ended;
   for (int attempt = 0; attempt < 400 && !font_open; ++attempt) {  // gives up after about 8 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = program.wait_for_end(std::chrono::milliseconds(20));
+    if (ended) break;
     files = open_files(program.pid);
     font_open = std::find(files.begin(), files.end(), installed_font) != files.end();
   }
+  if (ended) FAIL() << "ended before its UI font was open: " << how_it_ended(*ended);
   std::ostringstream listing;
   for (const fs::path& file : files) listing << "\n  " << file;
   EXPECT_TRUE(font_open) << "open files:" << listing.str();
@@ -332,13 +374,13 @@
   for (const fs::path& file : files) EXPECT_NE(file.string().rfind(source_dir, 0), 0u) << file;
 
   // Let the main loop run a moment, then end it as a session manager would.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ended = program.wait_for_end(std::chrono::milliseconds(500));
+  if (ended) FAIL() << "ended by itself in the main loop: " << how_it_ended(*ended);
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(program.pid, &status, 0), program.pid);
-  program.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ended = program.wait_for_end(STEP_LIMIT);
+  if (!ended) FAIL() << "still running " << STEP_LIMIT.count() << " s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*ended)) << "ended by " << how_it_ended(*ended);
+  EXPECT_EQ(WEXITSTATUS(*ended), 0);
 
   // Nothing under the prefix was created, changed or removed, and nothing
   // landed in the working directory; the session folder is the per-user one.
